The scalar loops in the detector's windowing and power scaling are written out three times: once in the plain form, and again as the leftover loop of the AVX2 and NEON forms. All forms must give the same bits, so a change to a loop's bounds or arguments has to be repeated in each copy, and a missed copy makes the levels disagree. Please give each of the two steps one scalar loop that its plain and vector forms share. Results, the public functions and the vector loops must stay as they are, and the comments should match.

There are two steps here, and each has one scalar definition. WindowOne multiplies a sample by a weight, takes the upper half of the 64-bit product and shifts it right by kWindowShift. ScaleOne shifts a power right in place and writes a 32-bit limited copy of it. These element helpers already keep the arithmetic in one place, but the loop around each of them is still repeated. The loop calling WindowOne appears in WindowEmphasizedPlain, at the end of WindowEmphasizedAvx2 and at the end of WindowEmphasizedNeon. The loop calling ScaleOne appears in the three ScalePowers forms in the same way.

The copies differ only in where they start. The plain loops start at 0, while the vector forms continue from the index at which their block loop stopped. The bound, the indexing and the argument order are the same in all of them. The plain loop is therefore the leftover loop with a start of 0, and nothing in the step itself calls for separate text. Since every form has to produce identical bits, I want that to follow from shared code and not from keeping three loops in agreement by hand.

I will move each loop into a function that takes the start index as its first parameter: WindowFrom for the window and ScaleFrom for the powers. The plain forms call them with 0, and the vector forms call them with their current i or k. Once the loop exists only once, WindowOne and ScaleOne would each have a single caller, so I fold their arithmetic into the new loops. That also removes the awkward signature of ScaleOne, which changes one reference parameter and fills another, so a call such as ScaleOne(power[k], shift, narrow[k]) does not show that power[k] is written.

The obvious alternative is to let the vector forms call the plain function on advanced pointers. For the window this would work, with samples + i, hamming + i, n - i and out + i, though four adjusted arguments are easy to get wrong. For the powers it would be a bug: ScalePowersPlain takes no count and always runs to kSpectrumBins, which is 257, so calling it with power + 256 would run far past the end of the array. A start index works for both steps and leaves the array pointers untouched.

I also considered simplifying the nested NEON loops, which store four values at a time inside a larger block. That nesting probably exists to make the compiler unroll the inner loop, and changing it could affect speed. It is not part of the duplication, so I leave the vector loops alone. Only their leftover handling and the comments that mention the old helpers change.

For the window, take a sample of 65536 and a weight of 1 << 30. The product is 2^46, its upper half is 2^14, and the shift by 4 gives 1024. WindowOne returns 1024 today and WindowFrom stores 1024. A negative sample matters too, because both shifts are arithmetic: a sample of -1 with the same weight gives a product of -2^30, an upper half of -1, and -1 again after the shift. I keep High32, the int64_t widening and kWindowShift exactly as they are, so this rounding toward minus infinity is preserved.

For the powers, take 2^33 with a shift of 2. The present code stores 2^31 back into power and writes 2147483647 to narrow, because LimitTo32 caps the value. A power of 100 with a shift of 3 becomes 12 in both places. ScaleFrom writes power[k] first and then narrows the shifted value, in the same order. The shift stays unsigned, along with the comment explaining why that is equivalent for powers that are not negative.

The boundaries need no special cases. If a vector loop stops at i = 16 and n is 20, WindowFrom(16, ...) handles elements 16 to 19, just as the present leftover loop does. If i already equals n, the condition fails at once and nothing is written, and a plain call with n = 0 is equally harmless. In both scaling forms the blocks cover bins 0 to 255, so ScaleFrom is entered with k = 256 and handles the single last bin.

The shared functions sit before the vector sections and are compiled for the baseline target, as WindowOne and ScaleOne are now. Calling them from an AVX2 or NEON function is therefore the same arrangement as today. The compiler may inline them or not; either way the tail is short, so I expect no meaningful cost. The public names still bind to the same variants with the same signatures, so callers see no difference.

A test for this should compare every level available on the machine with the plain form. For the window it should use lengths that are not multiples of the block size, including 0 and lengths shorter than one block, with negative samples among the inputs. For the powers it should put a value above the 32-bit limit in bin 256 and check both the shifted power and the narrowed value, since that bin always goes through the shared loop. The expected values are those the present code gives.

@@ -2,7 +2,7 @@
  * Windows the pre-emphasised samples with the fixed Q30 weights before the transform, and narrows
  * the 64-bit powers after it to 32 bits. Each step has a plain loop and AVX2 and NEON variants.
  * VASK_PICK binds the public names to those variants. Every vector variant finishes its leftover
- * elements with the same scalar helper as the plain loop, WindowOne or ScaleOne.
+ * elements with the same scalar loop as the plain form, WindowFrom or ScaleFrom.
  */
 #include "epd/detector_window.h"
 
@@ -21,23 +21,32 @@
 
 constexpr int32_t kWindowShift = 4;
 
-// Samples << 16 times Q30, upper half: samples << 14; then << 10.
-int32_t WindowOne(int32_t sample, int32_t weight) { return High32(int64_t{sample} * weight) >> kWindowShift; }
+// Elements i to n - 1: all of them for the plain form, the leftover ones for a vector form.
+void WindowFrom(int32_t i, const int32_t* samples, const int32_t* hamming, int32_t n, int32_t* out) {
+  // Samples << 16 times Q30, upper half: samples << 14; then << 10.
+  // Worked: a sample of 1 << 16 times weight 1 << 30 gives 2^46, upper half 2^14, >> 4 gives 2^10.
+  for (; i < n; ++i) {
+    const int64_t product = int64_t{samples[i]} * hamming[i];
+    out[i] = High32(product) >> kWindowShift;
+  }
+}
 
 void WindowEmphasizedPlain(const int32_t* samples, const int32_t* hamming, int32_t n, int32_t* out) {
-  // Worked: a sample of 1 << 16 times weight 1 << 30 gives 2^46, upper half 2^14, >> 4 gives 2^10.
-  for (int32_t i = 0; i < n; ++i) out[i] = WindowOne(samples[i], hamming[i]);
+  WindowFrom(0, samples, hamming, n, out);
 }
 
+// Bins k to the last one: all of them for the plain form, the leftover one for a vector form.
 // Unsigned shifts: those of signed 64-bit values are no instruction of SSE2 and AVX2.
-void ScaleOne(int64_t& power, int32_t shift, int32_t& narrow) {
-  // Powers are not negative, so the unsigned shift equals the arithmetic one.
-  power = static_cast<int64_t>(static_cast<uint64_t>(power) >> shift);
-  narrow = LimitTo32(power);
+void ScaleFrom(int32_t k, int64_t* power, int32_t shift, int32_t* narrow) {
+  for (; k < kSpectrumBins; ++k) {
+    // Powers are not negative, so the unsigned shift equals the arithmetic one.
+    power[k] = static_cast<int64_t>(static_cast<uint64_t>(power[k]) >> shift);
+    narrow[k] = LimitTo32(power[k]);
+  }
 }
 
 void ScalePowersPlain(int64_t* power, int32_t shift, int32_t* narrow) {
-  for (int32_t k = 0; k < kSpectrumBins; ++k) ScaleOne(power[k], shift, narrow[k]);
+  ScaleFrom(0, power, shift, narrow);
 }
 
 #if VASK_HAS_AVX2
@@ -55,7 +64,7 @@
     const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(w, 32));
     StoreVector(out + i, _mm256_srai_epi32(_mm256_blend_epi32(even, odd, 0xaa), kWindowShift));
   }
-  for (; i < n; ++i) out[i] = WindowOne(samples[i], hamming[i]);
+  WindowFrom(i, samples, hamming, n, out);
 }
 
 VASK_AVX2 __m256i ShiftFour(int64_t* power, __m128i shift) {
@@ -69,7 +78,7 @@
   const __m128i by = _mm_cvtsi32_si128(shift);
   int32_t k = 0;
   for (; k + 8 <= kSpectrumBins; k += 8) {
-    // 32 blocks of 8 cover bins 0..255; bin 256 goes through ScaleOne.
+    // 32 blocks of 8 cover bins 0..255; bin 256 goes through ScaleFrom.
     const __m256 a = _mm256_castsi256_ps(ShiftFour(power + k, by));
     const __m256 b = _mm256_castsi256_ps(ShiftFour(power + k + 4, by));
     // Per 128-bit lane, 0x88 takes the lower halves and 0xdd the upper halves of a's and b's two
@@ -83,7 +92,7 @@
     const __m256i limited = _mm256_min_epu32(_mm256_or_si256(low, is_large), _mm256_set1_epi32(kMax32));
     StoreVector(narrow + k, _mm256_permute4x64_epi64(limited, 0xd8));
   }
-  for (; k < kSpectrumBins; ++k) ScaleOne(power[k], shift, narrow[k]);
+  ScaleFrom(k, power, shift, narrow);
 }
 #elif VASK_HAS_NEON
 VASK_BEGIN_NEON
@@ -95,11 +104,11 @@
   for (; i + kUnrolled <= n; i += kUnrolled) {
     for (int32_t j = i; j < i + kUnrolled; j += 4) {
       const int32x4_t product = vqdmulhq_s32(vld1q_s32(samples + j), vld1q_s32(hamming + j));
-      // 31 + 5 = 32 + 4: both shift the product right by 36 in all, as WindowOne does.
+      // 31 + 5 = 32 + 4: both shift the product right by 36 in all, as WindowFrom does.
       vst1q_s32(out + j, vshrq_n_s32(product, kWindowShift + 1));
     }
   }
-  for (; i < n; ++i) out[i] = WindowOne(samples[i], hamming[i]);
+  WindowFrom(i, samples, hamming, n, out);
 }
 
 void ScalePowersNeon(int64_t* power, int32_t shift, int32_t* narrow) {
@@ -107,7 +116,7 @@
   // for powers of 0 or more.
   const int64x2_t by = vdupq_n_s64(-shift);
   int32_t k = 0;
-  // 16 blocks of 16 cover bins 0..255; bin 256 is left to ScaleOne.
+  // 16 blocks of 16 cover bins 0..255; bin 256 is left to ScaleFrom.
   for (; k + kUnrolled <= kSpectrumBins; k += kUnrolled) {
     for (int32_t j = k; j < k + kUnrolled; j += 4) {
       const int64x2_t low = vshlq_s64(vld1q_s64(power + j), by);
@@ -118,7 +127,7 @@
       vst1q_s32(narrow + j, vcombine_s32(vqmovn_s64(low), vqmovn_s64(high)));
     }
   }
-  for (; k < kSpectrumBins; ++k) ScaleOne(power[k], shift, narrow[k]);
+  ScaleFrom(k, power, shift, narrow);
 }
 VASK_END_NEON
 #endif
